The panel test for Cancel does not prove that the stored scheme comes back. Its example-text check would also accept the edited prefix, and it runs only before the edit. Please make the test tell stored from edited examples, cover a changed conflict format, and cover Cancel after an edit has moved the panel to another scheme. Otherwise a partly working Cancel goes unnoticed.

The weak point is the check that `panel.examplesText()` starts with `e.g. trip-`. The test later types `x` into the date prefix, so the edited examples begin with `e.g. trip-x`, which also satisfies that condition. The check therefore cannot distinguish the stored scheme from the edited one. It also runs only before the edit, so after `acceptChanges(false, store)` and `showScheme()` only the prefix is examined, in the renamer and in its field. The conflict format is read once as index 1 and never changed, so a Cancel that forgot to restore it would still pass.

I want to compare the whole example line at each of the three stages. With the stored prefix `trip-` and conflict tag 1, whose separator is an underscore, the line is `e.g. trip-2005:02:14 15:32:47, trip-2005:02:14 15:32:47_1 ...`. After choosing conflict index 0 and typing `x`, both names start with `trip-x` and the second ends in `-1`. The present prefix condition accepts both lines, while an exact comparison accepts only the right one at each stage. Moving the same `startsWith` check to after Cancel would not help, because it would still accept `trip-x`.

The conflict format is the natural second edit because it appears both in a field and in the examples. I set the combo box before typing, so that the keystroke follows both changes and the test does not depend on which combo box signal the panel listens to. This relies on the panel reading the whole date page on a keystroke, which is probably how its live editing works. Index 0 is also a safe choice, since it needs no assumption about how many entries the menu holds. After Cancel, the tag in the renamer, the index in the combo box and the example line should all be back at their stored state.

That test stays on the date page throughout, so it says nothing about the chosen scheme itself. A separate case can start from a stored Sequence scheme with prefix `img`, three digits and a start of 1, which gives `e.g. img001, img002 ...`. Setting the digits to 2 gives `e.g. img01, img02 ...`, and typing into the date prefix then switches the renamer to Date. Cancel has to undo both: the type returns to Sequence, the digits field shows 3 and the first example line returns. Sequence suits this case because the renamer loads digits and start only when the saved type is Sequence.

I type into the date prefix rather than a suffix field because the prefix is a key this store holds, so its reload does not depend on how a missing key is treated. The case should pin the type, the stepper value and the examples together, since a renamer that reloads correctly could still leave the panel showing old values. The program itself needs no change, and the existing prefix checks after Cancel remain useful as they are.

@@ -63,19 +63,56 @@
     Renamer renamer(store);
     RenamePanel panel(renamer);
     EXPECT_EQ(panel.findChild<QLineEdit*>(QStringLiteral("datePrefix"))->text(), QStringLiteral("trip-"));
-    EXPECT_EQ(panel.findChild<QComboBox*>(QStringLiteral("conflictFormat"))->currentIndex(), 1);
-    EXPECT_TRUE(panel.examplesText().startsWith(QStringLiteral("e.g. trip-")));
+    auto* conflict = panel.findChild<QComboBox*>(QStringLiteral("conflictFormat"));
+    ASSERT_TRUE(conflict);
+    EXPECT_EQ(conflict->currentIndex(), 1);
+    // Conflict tag 1 puts an underscore before the number of the clashing name.
+    const QString storedExamples =
+        QStringLiteral("e.g. trip-2005:02:14 15:32:47, trip-2005:02:14 15:32:47_1 ...");
+    EXPECT_EQ(panel.examplesText(), storedExamples);
 
-    // keyClicks appends to the existing text, and the renamer takes the edit at once, before
+    // keyClicks appends to the existing text, and the renamer takes the edits at once, before
     // anything is accepted.
+    conflict->setCurrentIndex(0);
     QTest::keyClicks(panel.findChild<QLineEdit*>(QStringLiteral("datePrefix")), QStringLiteral("x"));
     EXPECT_EQ(renamer.prefix(), QStringLiteral("trip-x"));
-    // Passing false drops the in-memory edit so the renamer holds the stored prefix again.
-    // showScheme then pushes that prefix back into the field.
+    EXPECT_EQ(panel.examplesText(),
+              QStringLiteral("e.g. trip-x2005:02:14 15:32:47, trip-x2005:02:14 15:32:47-1 ..."));
+    // Passing false drops the in-memory edits so the renamer holds the stored scheme again.
+    // showScheme then pushes that scheme back into the fields and the examples.
     renamer.acceptChanges(false, store);
     panel.showScheme();
+    EXPECT_EQ(renamer.conflictFormatTag(), 1);
+    EXPECT_EQ(conflict->currentIndex(), 1);
+    EXPECT_EQ(panel.examplesText(), storedExamples);
     EXPECT_EQ(renamer.prefix(), QStringLiteral("trip-"));
     EXPECT_EQ(panel.findChild<QLineEdit*>(QStringLiteral("datePrefix"))->text(), QStringLiteral("trip-"));
+}
+
+TEST(RenamePanel, CancelAfterAnEditOnAnotherPageReturnsToTheStoredScheme) {
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    store.setValue(QStringLiteral("SelectedRename"), Renamer::Sequence);
+    store.setValue(QStringLiteral("RenamePrefix"), QStringLiteral("img"));
+    store.setValue(QStringLiteral("RenameDigits"), 3);
+    store.setValue(QStringLiteral("RenameStartFrom"), 1);
+    Renamer renamer(store);
+    RenamePanel panel(renamer);
+    EXPECT_EQ(panel.examplesText(), QStringLiteral("e.g. img001, img002 ..."));
+
+    auto* digits = panel.findChild<KVStepper*>(QStringLiteral("numberDigits"));
+    ASSERT_TRUE(digits);
+    digits->setValue(2);
+    EXPECT_EQ(panel.examplesText(), QStringLiteral("e.g. img01, img02 ..."));
+    // Typing into the date page leaves the stored scheme's page altogether.
+    QTest::keyClicks(panel.findChild<QLineEdit*>(QStringLiteral("datePrefix")), QStringLiteral("x"));
+    EXPECT_EQ(renamer.renameType(), Renamer::Date);
+
+    renamer.acceptChanges(false, store);
+    panel.showScheme();
+    EXPECT_EQ(renamer.renameType(), Renamer::Sequence);
+    EXPECT_EQ(digits->value(), 3);
+    EXPECT_EQ(panel.examplesText(), QStringLiteral("e.g. img001, img002 ..."));
 }
 
 TEST(RenamePanel, HeightFollowsTheSchemeWithTheTopEdgeKept) {
